The Mark by Rule dialog loses steps when the rule it opens with keeps files inside more than one folder. Only a single "Inside folder" row appears, it takes the first such step's position but the last one's folder, and the rule read back has one step where there were several. Simply confirming the dialog therefore changes which files are kept.

Each distinct folder step should get its own checked row, in the rule's order, and come back with its own folder. The folder field should follow the selected folder row, and hovering over a row should show its folder.

The dialog treats InsideFolder like every other criterion, although it is the one criterion that carries a value. In fillCriteria, the listed vector holds bare KeepCriterion values, so the second InsideFolder step in rule.keep is found there and skipped, whatever its folder is. createCriteria then runs over all the steps and calls setText for each InsideFolder step, so the last folder wins. Finally, rule() reads the folder from that one field.

The result is worse than a missing row, because the surviving row mixes two steps. Take a rule whose keep list is InsideFolder "/photos", Newest, InsideFolder "/backup". The present code lists a checked InsideFolder row, then a checked Newest row, and the field shows "/backup". If nothing is touched, rule() returns InsideFolder "/backup" followed by Newest. The "/photos" preference is gone, and "/backup", which ranked below Newest, now ranks above it. Since row order is the priority, the dialog hands back a different rule from the one it was given.

The cause is that the folder belongs to the dialog and not to the row. I want each InsideFolder item to own its folder, just as each item already owns its criterion under Qt::UserRole. A second role, FolderRole, holds the folder as a QString, and rule() reads it from the item it is converting. The position and the folder then travel together, so they can no longer come from different steps.

An alternative is to keep the single row and let the field hold several folders separated by a character. That would still merge steps that stand at different priorities, so Newest could not sit between two folders as it does in the example. It would also need a separator that cannot occur in a path. Separate rows fit the list better, because Move Up and Move Down already express priority per row.

The duplicate check has to become more precise, but it should not disappear. A second Newest step can never decide anything that the first one left open, so it still gets no row of its own. For InsideFolder, two steps count as the same only when their folders are equal too. That means listed has to hold whole KeepStep values, and the pass that adds the unchecked rows compares only the criterion. A rule with any InsideFolder step therefore gets no extra unchecked InsideFolder row, while a rule without one still gets a single unchecked row with no folder.

With one field and possibly several folder rows, the field needs a clear owner. folderItem returns the current item when it is an InsideFolder item, and otherwise the last InsideFolder item in the list. Right after construction there is no current row, so the field starts with the last step's folder, exactly as it does today. With a single folder row, the field always belongs to that row, so typing a folder without selecting the row first keeps working, whether the row is checked or not.

Keeping the field and the items in step takes two connections. textChanged stores the text in the owning item, and currentItemChanged loads the owning item's folder into the field. I use textChanged and not textEdited because chooseInsideFolder sets the text from code, and that change must reach the item as well. The two handlers cannot chase each other: loading a folder writes the same text back to the same item, and the line edit does not signal when its text is unchanged.

moveCurrent deserves a closer look, because takeItem makes another row current for a moment. If the moved row is a folder row, the field may briefly show another row's folder. The owner is worked out from the list at the time of each signal, so that text only goes back to the item it came from. The setCurrentRow call at the end selects the moved item again and restores its folder in the field. The data roles stay on the item while it is taken and reinserted, so nothing else has to be carried over.

Several rows with the caption "Inside folder ..." look alike, so the user needs a way to tell them apart. I set the folder as the item's tooltip whenever it is stored, and selecting a row shows its folder in the field. I leave the caption alone, because it is a translated string and tests probably look rows up by it. An empty folder gives an empty tooltip, which shows nothing.

An InsideFolder row without a folder is still left out of the result, as it is now. The difference is that the check applies to each row, so clearing the folder of one row drops that step and leaves the others in place. If the user edits two rows to the same folder, rule() returns both steps. The later one is redundant and should be harmless, and the next time the dialog opens it is folded into the first.

For the example rule, the new lines list InsideFolder, Newest and InsideFolder as checked rows, followed by the remaining eleven criteria unchecked, which makes 14 rows where there were 13. The field still opens with "/backup". Selecting row 0 changes it to "/photos", and rule() returns the three steps in their order with their own folders. A rule of InsideFolder "/photos" and Newest gives the same rows, field text and result as before.

A test should pin that round trip first, then select row 0, type another folder and check that only the first step changes. It should also move a folder row past Newest and check that its folder goes with it, and check that a step repeated with the same folder gives one row. The Browse button can be covered with a scripted DialogProvider installed through SetDialogProvider: a chosen folder must land in the selected row, and a cancelled chooseFolder, which returns none, must leave it unchanged. One more case should type into the field with no row selected in a dialog that has a single folder row, because that is the path existing users depend on.

@@ -55,6 +55,33 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   item->setData(Qt::UserRole, static_cast<int>(caption.criterion));
   return item;
+}
+
+// An InsideFolder item holds its own folder under this role, as a QString.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+bool isInsideFolder(const QListWidgetItem* item) {
+  return static_cast<KeepCriterion>(item->data(Qt::UserRole).toInt()) == KeepCriterion::InsideFolder;
+}
+
+// The tooltip tells InsideFolder items apart, since they all have the same caption.
+void setItemFolder(QListWidgetItem* item, const QString& folder) {
+  item->setData(FolderRole, folder);
+  item->setToolTip(folder);
+}
+
+// The item whose folder the folder field shows and edits: the current item when it is an
+// InsideFolder one, else the last InsideFolder item of the list.
+QListWidgetItem* folderItem(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && isInsideFolder(current)) return current;
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (isInsideFolder(list->item(row))) return list->item(row);
+  return nullptr;
+}
+
+void showItemFolder(const QListWidget* list, QLineEdit* field) {
+  if (const QListWidgetItem* item = folderItem(list)) field->setText(item->data(FolderRole).toString());
 }
 
 // Auto-default is off so that a focused button does not become the one Enter presses; the
@@ -117,10 +144,13 @@
   connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
   insideFolder_ = new QLineEdit(box);
   insideFolder_->setObjectName("eInsideFolder");
-  // All InsideFolder items share this single field. If the rule holds several InsideFolder steps,
-  // the last step's folder is the one shown.
-  for (const KeepStep& step : rule.keep)
-    if (step.criterion == KeepCriterion::InsideFolder) insideFolder_->setText(QString::fromStdString(step.folder));
+  // All InsideFolder items share this single field, which shows and edits the folder of one of them
+  // at a time. No row is current yet, so it starts with the last InsideFolder step's folder.
+  showItemFolder(criteria_, insideFolder_);
+  connect(insideFolder_, &QLineEdit::textChanged, this, [this](const QString& folder) {
+    if (QListWidgetItem* item = folderItem(criteria_)) setItemFolder(item, folder);
+  });
+  connect(criteria_, &QListWidget::currentItemChanged, this, [this] { showItemFolder(criteria_, insideFolder_); });
   auto* browse = button("bbInsideFolder", tr("&Browse..."), box);
   connect(browse, &QPushButton::clicked, this, &MarkRuleDialog::chooseInsideFolder);
   // The list spans rows 0 to 2 across columns 0 and 1, the move buttons sit in column 2, and the
@@ -136,19 +166,29 @@
 
 // The rule's criteria first, checked and in its order, then the others unchecked.
 void MarkRuleDialog::fillCriteria(const MarkRule& rule) {
-  // listed records each criterion already added, so a criterion repeated in rule.keep appears only
-  // once. For example, keep Newest, Largest, Newest gives checked Newest and Largest, then the
-  // other eleven criteria unchecked in table order.
-  std::vector<KeepCriterion> listed;
+  // listed records each step already added, so a step repeated in rule.keep appears only once. For
+  // example, keep Newest, Largest, Newest gives checked Newest and Largest, then the other eleven
+  // criteria unchecked in table order. InsideFolder steps are the same only when their folders are
+  // equal too, so each folder gets its own item.
+  std::vector<KeepStep> listed;
   for (const KeepStep& step : rule.keep) {
-    if (std::find(listed.begin(), listed.end(), step.criterion) != listed.end()) continue;
-    for (const CriterionCaption& caption : Captions)
-      if (caption.criterion == step.criterion) criteria_->addItem(criterionItem(caption, true));
-    listed.push_back(step.criterion);
+    const auto same = [&step](const KeepStep& other) {
+      return other.criterion == step.criterion &&
+             (step.criterion != KeepCriterion::InsideFolder || other.folder == step.folder);
+    };
+    if (std::any_of(listed.begin(), listed.end(), same)) continue;
+    for (const CriterionCaption& caption : Captions) {
+      if (caption.criterion != step.criterion) continue;
+      QListWidgetItem* item = criterionItem(caption, true);
+      if (isInsideFolder(item)) setItemFolder(item, QString::fromStdString(step.folder));
+      criteria_->addItem(item);
+    }
+    listed.push_back(step);
   }
-  for (const CriterionCaption& caption : Captions)
-    if (std::find(listed.begin(), listed.end(), caption.criterion) == listed.end())
-      criteria_->addItem(criterionItem(caption, false));
+  for (const CriterionCaption& caption : Captions) {
+    const auto matches = [&caption](const KeepStep& step) { return step.criterion == caption.criterion; };
+    if (std::none_of(listed.begin(), listed.end(), matches)) criteria_->addItem(criterionItem(caption, false));
+  }
 }
 
 // The stored protected folders are listed exactly as given and in order; duplicates among them are
@@ -176,16 +216,16 @@
   // A move with no current row, or one that would go past either end, is ignored. For example, row
   // 0 with by -1 gives target -1, so nothing happens.
   if (row < 0 || target < 0 || target >= criteria_->count()) return;
-  // Taking and reinserting the item keeps its check state and criterion. Reselecting it lets
-  // repeated presses keep moving the same item.
+  // Taking and reinserting the item keeps its check state, criterion and folder. Reselecting it lets
+  // repeated presses keep moving the same item, and brings its folder back into the folder field.
   QListWidgetItem* item = criteria_->takeItem(row);
   criteria_->insertItem(target, item);
   criteria_->setCurrentRow(target);
 }
 
 void MarkRuleDialog::chooseInsideFolder() {
-  // The picker starts at the folder already typed. If it returns no folder, the field keeps its
-  // text.
+  // The picker starts at the folder the field shows. If it returns no folder, the field keeps its
+  // text. Otherwise the new text also goes to the InsideFolder item that the field edits.
   const auto folder = CurrentDialogProvider().chooseFolder(this, tr("Inside Folder").toStdString(),
                                                            insideFolder_->text().toStdString());
   if (folder) insideFolder_->setText(QString::fromStdString(*folder));
@@ -208,10 +248,12 @@
     const QListWidgetItem* item = criteria_->item(row);
     if (item->checkState() != Qt::Checked) continue;
     const auto criterion = static_cast<KeepCriterion>(item->data(Qt::UserRole).toInt());
+    // Each InsideFolder step takes the folder of its own item, and is left out when that is empty.
+    const QString folder = item->data(FolderRole).toString();
     if (criterion != KeepCriterion::InsideFolder) {
       rule.keep.push_back({criterion, {}});
-    } else if (!insideFolder_->text().isEmpty()) {
-      rule.keep.push_back({criterion, insideFolder_->text().toStdString()});
+    } else if (!folder.isEmpty()) {
+      rule.keep.push_back({criterion, folder.toStdString()});
     }
   }
   // The protected folders are copied in list order, including any that were loaded as duplicates.
